RunFind promises to kill a child that runs longer than a minute, but the limit covers only the reading of its output. A child that closes both output streams and then hangs blocks the test program indefinitely. Hold the wait for the child's exit to the same limit. When a run is given up, the failure should show the command line, which output streams were still open and the end of the captured output, since today it gives only the time. A failing poll should end the run at once, and a failed wait should fail the test and leave ExitStatus at -1, not 0.

The time limit exists so that a broken quorvix-find cannot stall the test program. Callers are told that the child is killed and the test fails when it runs longer than a minute. The present code keeps this promise only while at least one output stream is open, because the deadline is checked at the top of the read loop and nowhere after it.

The gap is in what follows the loop. Once both streams report end of file, outOpen and errOpen are false, the loop ends and timedOut is still false, so no SIGKILL is sent. The code then calls waitpid with flags 0, which blocks until the child exits. End of file says only that no process holds the write end any more. It does not say that the child has gone.

Take a child that prints two bytes, closes standard output and standard error after one second, and then waits on something that never happens. Under the present lines both reads return 0, the loop ends after about a second, and waitpid never returns. No failure is recorded either, so whoever looks at the stalled test program has nothing to go on. A program that closes its streams itself to catch late write errors, and then hangs in its last cleanup, would behave in this way.

With the new lines the same child is followed by WaitUntil, which calls waitpid with WNOHANG, sleeps for at most 2 ms and tries again until the shared deadline. At 60 s it returns 0, the child gets SIGKILL, and the run comes back with ExitStatus 137. The failure reads "quorvix-find ran longer than 60 s, no output stream still open", followed by the command line and the captured bytes.

I considered a blocking waitpid with an alarm, but a signal handler in the test process is global state, and OnOutput already lets tests work with signals. A process descriptor in the poll set would avoid the sleeping, but it depends on a fairly recent kernel and C library. A short WNOHANG loop needs only calls that the code already makes, plus a sleep from the standard library.

The cost is small. In an ordinary run the streams reach end of file because the child is exiting, so the first or second check should normally reap it. At worst a run gains about one step of 2 ms. The sleep is also cut to the time that is left, so the loop does not deliberately sleep past the deadline.

The deadline stays a single point in time for the whole run. If the read loop takes 40 s, the wait for the exit has 20 s left, not a fresh minute. TimeLeft computes the remainder for both places and returns 0 once the deadline has passed, which is why the loop can compare with 0 where it used to test for 0 or less. The milliseconds are truncated as before, so the read loop gives up at the same moment as today.

The order of kill and close matters in the timeout path. Today SIGKILL is sent before the read ends are closed, and I keep that. If the close came first, a child that is blocked writing could die of SIGPIPE, and the status would be 141 instead of 137. When the limit passes during the final wait, both read ends are already closed, and SIGKILL follows as soon as WaitUntil gives up. The wait after SIGKILL can stay without a limit, because the child can neither catch nor block that signal.

Poll has a related weakness. Only EINTR is handled, so for any other error the code falls through to the loop over fds. The revents fields still hold the 0 they were initialised with, so each entry is skipped and the next round calls poll again. A persistent error such as ENOMEM therefore spins until the minute is over and is then reported as a slow child, which is the wrong diagnosis. The new lines stop at the first such error, kill the child and put the text of errno into the failure.

The return value of waitpid is also lost today. The loop repeats on EINTR, but any other error simply ends it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks like a clean exit. This can happen if the test process ignores SIGCHLD, in which case waitpid fails with ECHILD once the child has gone. With the new lines ExitStatus keeps its initial -1 and the test fails with the reason. If the run had already been given up, that reason is appended to the first one.

The failure text deserves more than the bare time. Some tests start the program with option lists taken from a table, so "ran longer than 60 s" alone does not say which run it was. DescribeRun prints each argument in single quotes, which makes an empty argument or one with a space recognisable. TooLong says which of the two streams were still open, and that separates a child stuck in its output phase from one stuck in shutdown.

The captured output can be large, so StreamEnd quotes at most the last 2000 bytes of each stream and states the total size. For 5000 bytes of standard output it prints "5000 bytes in all" and then the text from offset 3000 on. For an empty stream it prints 0 bytes and nothing after the heading. I choose the end and not the beginning because the last bytes are closest to the point where the child got stuck. FindRun itself still holds all the bytes that were read, so the cut affects the message only.

For a run that ends normally, a caller sees no difference. The status is computed by the same expression, a signal still gives 128 plus its number, and Out and Err are filled as before. Two comments would become false, though. The one on kTimeLimit speaks of the read loop alone, and the opening one should say that the final wait is bounded as well. I also include cerrno explicitly, since the new code leans on errno more heavily.

A test for this would need a program that closes its streams and then hangs, and quorvix-find presumably offers no way to ask for that. The limit is also a fixed 60 s, so such a test would take a full minute. The things to pin down would be ExitStatus 137, the note about the streams and the quoted command line. The present tests still cover the ordinary path, including the run that stops reading after the first output, where the close of the pipe and the wait for the exit come in the same order as today.

@@ -3,7 +3,9 @@
  * input from /dev/null. Its standard output and error go to pipes, a pseudo-terminal or a file, as
  * FindRunSetup asks. The parent then polls both read ends until each reports end of file or the
  * time limit passes. Bytes are appended to FindRun, and each output chunk is handed to OnOutput.
- * The child is reaped only after both read ends are closed.
+ * The child is reaped only after both read ends are closed; that wait has the same time limit,
+ * because a child can go on running after its streams have ended. A run that the parent gives up
+ * on fails the test with the command line and the end of what was read.
  */
 #include "run_find.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,8 +31,15 @@
 
 namespace {
 
-// Bounds the whole read loop; past it the child gets SIGKILL and the test fails.
+// Bounds the read loop and the wait for the child's exit together; past it the child gets SIGKILL
+// and the test fails.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The longest sleep between two checks whether the child has exited.
+constexpr auto kExitCheckStep = std::chrono::milliseconds(2);
+
+// A failure message quotes at most this many bytes from the end of each stream.
+constexpr std::size_t kQuotedBytes = 2000;
 
 // Copies the parent's environment minus every TZ=, LC_* and LANG= entry, then appends fixed
 // values, so the child's time zone and locale are the same on every machine.
@@ -45,6 +57,56 @@
     env.push_back("TZ=UTC");
     env.push_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// The time until the deadline in whole milliseconds, or 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to exit, but not past the deadline. The result is that of waitpid with
+// WNOHANG: the pid once the child is reaped, 0 if it still runs, -1 with errno set on an error.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return 0;
+        std::this_thread::sleep_for(std::min(left, kExitCheckStep));
+    }
+}
+
+// Says that the time limit has passed and which streams the parent was still reading by then.
+std::string TooLong(bool outOpen, bool errOpen)
+{
+    const std::string text = "ran longer than " + std::to_string(kTimeLimit.count()) + " s, ";
+    if (outOpen && errOpen)
+        return text + "standard output and standard error still open";
+    if (outOpen || errOpen)
+        return text + (outOpen ? "standard output" : "standard error") + " still open";
+    return text + "no output stream still open";
+}
+
+// The end of one stream for a failure message, under a heading with its name and full size.
+std::string StreamEnd(const char* name, const std::string& text)
+{
+    const std::size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    return std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes in all:\n" + text.substr(from);
+}
+
+// The command line and both streams for a failure message. Every argument is in single quotes, so
+// that empty ones and those with spaces can be told apart.
+std::string DescribeRun(const std::vector<std::string>& args, const FindRun& run)
+{
+    std::string text = "\ncommand: quorvix-find";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    return text + StreamEnd("standard output", run.Out) + StreamEnd("standard error", run.Err);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     bool outOpen = true;
     bool errOpen = true;
-    bool timedOut = false;
+    std::string failure;  // why the parent gave up on the run; empty while nothing is wrong
     char buffer[65536];
     while (outOpen || errOpen) {
         pollfd fds[2];
@@ -131,14 +193,19 @@
             fds[count++] = {errPipe[0], POLLIN, 0};
         // The remaining time is recomputed every round, so all polls share one limit: after 59.5
         // s, poll waits at most 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            failure = TooLong(outOpen, errOpen);
             break;
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Any other error leaves revents at 0, and the loop would spin until the time limit.
+        if (ready < 0) {
+            failure = std::string("could not be read, poll: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             // POLLHUP without POLLIN still needs a read, so that it returns 0 and the channel is
             // dropped.
@@ -163,18 +230,34 @@
             }
         }
     }
-    if (timedOut) {
+    // The kill comes before the closes, so that a blocked write does not end in SIGPIPE first.
+    if (!failure.empty())
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "quorvix-find ran longer than " << kTimeLimit.count() << " s";
-    }
     if (outPipe[0] >= 0)
         ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal gives 128 plus its number: SIGKILL after a timeout gives 137.
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    if (failure.empty()) {
+        reaped = WaitUntil(pid, status, deadline);
+        if (reaped == 0) {
+            failure = TooLong(outOpen, errOpen);
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Here 0 means that the child was sent SIGKILL, so this wait needs no time limit.
+    while (reaped == 0 || (reaped < 0 && errno == EINTR))
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped > 0) {
+        // A signal gives 128 plus its number: SIGKILL after a timeout gives 137.
+        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // There is no status to report, so ExitStatus stays -1 and does not pass for a clean exit.
+        const std::string reason = std::strerror(errno);
+        failure += (failure.empty() ? "" : "; ") + ("could not be waited for: " + reason);
+    }
+    if (!failure.empty())
+        ADD_FAILURE() << "quorvix-find " << failure << DescribeRun(args, run);
     return run;
 }
 
